Some tokenizer tests expect a value of zero from a scanner that has just been created, which already holds zero. They would pass even if the scanner kept a stale value. Make the malformed-number and number-value checks catch a leftover value from an earlier token.

A new Scanner starts with a token value of 0, and the malformed-number test expects exactly 0 from `s.tokenValue()` after the failed read. On a scanner that has read nothing before, that check cannot tell a value reset by the failure from one that was never written. The comparison with `std::strtod` in the number-value test has the same weakness for the text "0", where the right answer is again the starting value. This matters because Scanner is documented to leave a failed number as a Number token of value 0, and the number left over from the token before is what a broken reset would expose.

The remedy is to give the scanner a nonzero value immediately before the read under test. An operator in between would not do, because the operator path sets the value to 0 itself. The name pi suits this: it is a Number token worth `kScannerPi`, and as a run of letters it ends where a digit or a point begins. Putting "pi" in front of each text therefore leaves the text itself to the second read. I check the value after the first read too, so that the premise of a nonzero starting value is itself tested.

The existing reads on a new scanner have to stay. A new scanner's kind is End, so there the check for `TokenKind::Number` means something, whereas after pi the kind is already Number and the same check would prove nothing. The two scanners cover each other's blind spot, and no present check is dropped.

Take "." and suppose the scanner threw without clearing its value. Today `s.tokenValue()` is 0 and the test passes; with "pi." the value would still be 3.14159265358979 after the throw, and the comparison with 0 fails. Likewise "0" on a new scanner equals `strtod` whether or not the value is stored, while "pi0" has to go from 3.14159265358979 to 0. In the number-value test I also compare the token text after pi, so that the second read is shown to cover the intended characters. The scanner needs no change, since its documented behaviour already satisfies these checks.

@@ -146,6 +146,14 @@
         }
         EXPECT_EQ(s.kind(), TokenKind::Number) << text;
         EXPECT_EQ(s.tokenValue(), 0) << text;
+
+        // A new scanner already holds the value 0, so the text is read once more after pi, whose
+        // value must not survive the failure.
+        Scanner after(std::string("pi") + text);
+        after.readToken();
+        EXPECT_EQ(after.tokenValue(), kScannerPi) << text;
+        EXPECT_THROW(after.readToken(), NumFailure) << text;
+        EXPECT_EQ(after.tokenValue(), 0) << text;
     }
     Scanner huge(std::string(400, '9'));
     try {
@@ -230,6 +238,15 @@
         EXPECT_EQ(s.tokenValue(), std::strtod(text, nullptr)) << text;
         EXPECT_EQ(s.tokenText(), text);
         EXPECT_EQ(s.currentCharacter(), "");
+
+        // "0" would pass on the value a new scanner starts with, so each text is read after pi as
+        // well.
+        Scanner after(std::string("pi") + text);
+        after.readToken();
+        EXPECT_EQ(after.tokenValue(), kScannerPi) << text;
+        after.readToken();
+        EXPECT_EQ(after.tokenValue(), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(after.tokenText(), text);
     }
 }
 
